Some editor tests can pass although the editor under test never opens. The impact category test and the environmental flow visit put their checks inside a modal handler, and nothing afterwards notices that the handler did not run. Opening the process, category or flow editor from a test should fail whenever its script did not run. The environmental flow visit also stops at Cancel with nothing typed. It should show that Cancel leaves the name and the modified flag alone, and that OK stores a new name while keeping the record's infrastructure text.

The fixture already knows about the danger of a script that never runs. In `viewprocess` a local flag `acted` is set inside the handler given to `whenmodal`, and `EXPECT_TRUE(acted)` after the click turns an editor that did not open into a failure. That protection belongs to `viewprocess` alone, which works only on process 1 and only through the item editor. The tests for an impact category and for flows register their own handlers and do without the flag.

The category test suffers most. Its handler checks the hidden controls, the empty number, the read-only name and the disabled `AddSourceButton`. After the click, the test expects the record's name to be "climate change" and `status->modified` to be false. Both of those values are what the test would find if no window had opened at all.

Suppose `ViewMetaInformationButtonClick` returned at once for kind 'C'. Under the present lines the six `isHidden` checks are never evaluated, the name is still "climate change", the modified flag is still false, and the test is green. With the flag in force, `acted` stays false and the test fails at the place where the editor should have appeared.

The environmental visit is in the same position, and even weaker. Its one check, that `InfrastructureProcessCheckBox` is hidden, sits inside the handler, and the click is the last statement of the test. The economic visit is better off, because it reads "steel, low-alloyed" back from the dialog afterwards, and a handler that did not run would leave the old name there.

The cheapest repair would be to copy a flag into each unprotected test. I decide against that, because the flag is easy to forget, and these two places already lack it. The handler in `viewprocess` contains nothing specific to processes except the type in its `qobject_cast`, so it can become a general helper with the editor type as a template parameter.

The helper, `playeditor`, takes two callables: `open`, which performs the click, and `act`, which plays the user on a reference to the editor. It keeps the present order: the handler is registered first, then the window is opened, then the flag is checked. That order matters because the opening call does not return until the modal window closes. It also keeps cancelling an editor that the script left visible, so a script that ends without a button does not block the test.

The `Editor` type is named at each call. It cannot be deduced from a lambda, since a lambda is not a `std::function`, but once it is given explicitly the conversion happens as usual. If a window of another type opens, the cast yields a null pointer, the `ASSERT_NE` fails, and the flag stays false as well, so the failure is reported inside the handler and again after it.

For flows I want a counterpart of `viewprocess`, because both visits build a `TEditFlowForm`, set `kind` and `index`, call `FormClick` and click View. `viewflow` takes the kind and the index and does those steps once. It also brings the check that `ViewMetaInformationButton` is enabled to the environmental visit, where it is missing today. The dialog's View is meant for both kinds of flow once the editors are installed, so I expect that check to hold for 'E' just as it does for 'G'.

The dialog is then local to the helper, so a test can no longer read `form.NameEdit` itself. The fixture has `itemname` for exactly this purpose, and `viewflow` fills it in the same way. The economic test then compares `itemname` with "steel, low-alloyed", which is the same value from the same control. The comment on `itemname` has to mention the Edit flow dialog too.

The category test has a single visit, so I do not give it an opening helper of its own. It keeps its `TDataForm` and hands the click to `playeditor`. I also leave out an assertion on the enabled state there, because the present test makes no such claim and the gap is about the script not running. Its checks stay the same and only move from a pointer to a reference.

With the flow helper in place, the environmental visit can say more at little cost. At present it clicks Cancel without having changed anything, so it could not tell a Cancel that stores from one that does not. Typing "changed" first makes the difference observable: afterwards both the dialog and the flow must still say "carbon dioxide". The economic part has already set `status->modified`, so I reset the flag just before this visit, and a false value afterwards then says something about Cancel.

A second visit covers OK. I give the environmental record the infrastructure text "maybe", which is neither true nor false, and rename the flow to "carbon dioxide, fossil". As far as I know the program, an economic flow's text is stored as "TRUE" or "FALSE", while an environmental flow's text is never rewritten. The test therefore expects "maybe" to survive, the new name to reach both the flow and the dialog, and the modified flag to be true. A valid text such as "false" would be a poorer choice, since a rewrite that only changed its case might look harmless.

I considered also asserting that the environmental visits raise no warning about "maybe". The view of an environmental flow probably ignores that text altogether, but how the caller treats the warning still has to be checked, so I do not pin it here. The surviving text is the result that matters for the user's data.

The remaining risk is in the helper itself, since every process visit now goes through it. The process tests keep calling `viewprocess` with the same argument, and `itemname` is still copied from the item editor after the click. The local flag now lives in `playeditor`, whose frame outlasts the modal call, so capturing it by reference is as safe as before. No program code is touched, and the checks that exist today are all kept.

@@ -75,11 +75,31 @@
         form.processindex = 1;
         form.FormClick();
         ASSERT_TRUE(form.ViewMetaInformationButton->isEnabled());
+        playeditor<TProcessMetaInformation1Form>([&form] { form.ViewMetaInformationButtonClick(); }, act);
+        // Copied out because the item editor is local and is gone when this function returns.
+        itemname = str(form.NameEdit->text());
+    }
+    // The Edit flow dialog on flow `index` of kind 'G' or 'E' with the editor opened by its View.
+    void viewflow(char kind, std::int32_t index, const std::function<void(TFlowMetaInformation1Form&)>& act)
+    {
+        TEditFlowForm form;
+        form.kind = kind;
+        form.index = index;
+        form.FormClick();
+        ASSERT_TRUE(form.ViewMetaInformationButton->isEnabled());
+        playeditor<TFlowMetaInformation1Form>([&form] { form.ViewMetaInformationButtonClick(); }, act);
+        itemname = str(form.NameEdit->text());
+    }
+    // Runs `open`, the click that shows a modal Editor, with `act` playing the user in it; fails
+    // when no such editor opened.
+    template <class Editor>
+    static void playeditor(const std::function<void()>& open, const std::function<void(Editor&)>& act)
+    {
         bool acted = false;
         // The handler has to be registered before the button is clicked, because the click opens a
         // modal window and does not return until that window closes.
         whenmodal([&](QWidget* modal) {
-            auto* editor = qobject_cast<TProcessMetaInformation1Form*>(modal);
+            auto* editor = qobject_cast<Editor*>(modal);
             ASSERT_NE(editor, nullptr);
             // Checks inside a handler that never runs would pass silently. This flag, checked
             // after the click, turns an editor that did not open into a failure.
@@ -89,12 +109,10 @@
             // otherwise the modal window would keep the click from returning.
             if (editor->isVisible()) editor->reject();
         });
-        form.ViewMetaInformationButtonClick();
+        open();
         EXPECT_TRUE(acted);
-        // Copied out because the item editor is local and is gone when this function returns.
-        itemname = str(form.NameEdit->text());
     }
-    std::string itemname;   // what the item editor shows after the editor closed
+    std::string itemname;   // what the item editor or the Edit flow dialog shows after the editor closed
 };
 
 // Gives the texts in list order, so a check also covers where an entry stands, such as the "new
@@ -341,25 +359,23 @@
     form.kind = 'C';
     form.categoryindex = 1;
     form.FormClick();
-    whenmodal([](QWidget* modal) {
-        auto* editor = qobject_cast<TProcessMetaInformation1Form*>(modal);
-        ASSERT_NE(editor, nullptr);
+    const auto open = [&form] { form.ViewMetaInformationButtonClick(); };
+    playeditor<TProcessMetaInformation1Form>(open, [](TProcessMetaInformation1Form& editor) {
         // Checks isHidden rather than isVisible: isHidden tells whether the widget itself was
         // hidden, while isVisible is also false for a widget on a tab page that is not in front.
         for (QWidget* hidden : std::initializer_list<QWidget*>{
-                 editor->InfrastructureProcessCheckBox, editor->IncludedProcessesEdit, editor->FormulaLabel,
-                 editor->CASNumberMaskEdit, editor->StatisticalClassificationEdit, editor->TechnologyGroupBox})
+                 editor.InfrastructureProcessCheckBox, editor.IncludedProcessesEdit, editor.FormulaLabel,
+                 editor.CASNumberMaskEdit, editor.StatisticalClassificationEdit, editor.TechnologyGroupBox})
             EXPECT_TRUE(hidden->isHidden());
-        EXPECT_EQ(str(editor->NumberEdit->text()), "");   // a category shows no number
-        EXPECT_TRUE(editor->NameEdit->isReadOnly());
-        EXPECT_FALSE(editor->AddSourceButton->isEnabled());
+        EXPECT_EQ(str(editor.NumberEdit->text()), "");   // a category shows no number
+        EXPECT_TRUE(editor.NameEdit->isReadOnly());
+        EXPECT_FALSE(editor.AddSourceButton->isEnabled());
         // setText works on a read-only field, so the text does differ from the stored name when OK
         // is clicked. The unchanged name and modified flag afterwards show that OK discards it for
         // a category.
-        editor->NameEdit->setText("global warming");
-        editor->OKButton->click();
-    });
-    form.ViewMetaInformationButtonClick();
+        editor.NameEdit->setText("global warming");
+        editor.OKButton->click();
+    });
     EXPECT_EQ(categories->item(1).metainformation1->name, "climate change");
     EXPECT_FALSE(status->modified);
 }
@@ -372,25 +388,15 @@
     // Neither true nor false, so the view must choose a value and report it. The flow is otherwise
     // complete, which leaves this text as the one reason for a warning.
     economicflows->item(steel).metainformation1->infrastructureProcess = "maybe";
-    {
-        TEditFlowForm form;
-        form.kind = 'G';
-        form.index = steel;
-        form.FormClick();
-        ASSERT_TRUE(form.ViewMetaInformationButton->isEnabled());
-        whenmodal([](QWidget* modal) {
-            auto* editor = qobject_cast<TFlowMetaInformation1Form*>(modal);
-            ASSERT_NE(editor, nullptr);
-            EXPECT_FALSE(editor->InfrastructureProcessCheckBox->isChecked());
-            // The box is unchecked but still shown: a bad text changes the value and does not take
-            // the field away.
-            EXPECT_FALSE(editor->InfrastructureProcessCheckBox->isHidden());
-            editor->NameEdit->setText("steel, low-alloyed");
-            editor->OKButton->click();
-        });
-        form.ViewMetaInformationButtonClick();
-        EXPECT_EQ(str(form.NameEdit->text()), "steel, low-alloyed");
-    }
+    viewflow('G', steel, [](TFlowMetaInformation1Form& editor) {
+        EXPECT_FALSE(editor.InfrastructureProcessCheckBox->isChecked());
+        // The box is unchecked but still shown: a bad text changes the value and does not take
+        // the field away.
+        EXPECT_FALSE(editor.InfrastructureProcessCheckBox->isHidden());
+        editor.NameEdit->setText("steel, low-alloyed");
+        editor.OKButton->click();
+    });
+    EXPECT_EQ(itemname, "steel, low-alloyed");
     // Exactly one warning is expected over the whole visit, so opening gives it once and OK does
     // not repeat it.
     EXPECT_EQ(user.texts(Shown::warning),
@@ -405,17 +411,27 @@
     const std::int32_t air = environmental("carbon dioxide");
     environmentalflows->newmetainformation(air, metaformat_ecospold);
     environmentalflows->fillmetainformation(air);
-    TEditFlowForm form;
-    form.kind = 'E';
-    form.index = air;
-    form.FormClick();
-    whenmodal([](QWidget* modal) {
-        auto* editor = qobject_cast<TFlowMetaInformation1Form*>(modal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->InfrastructureProcessCheckBox->isHidden());
-        editor->CancelButton->click();
-    });
-    form.ViewMetaInformationButtonClick();
+    environmentalflows->item(air).metainformation1->infrastructureProcess = "maybe";
+    // The economic flow's OK has set the flag, so it is cleared to show what Cancel does to it.
+    status->modified = false;
+    viewflow('E', air, [](TFlowMetaInformation1Form& editor) {
+        EXPECT_TRUE(editor.InfrastructureProcessCheckBox->isHidden());
+        editor.NameEdit->setText("changed");
+        editor.CancelButton->click();
+    });
+    EXPECT_EQ(itemname, "carbon dioxide");
+    EXPECT_EQ(environmentalflows->item(air).name, "carbon dioxide");
+    EXPECT_FALSE(status->modified);
+
+    viewflow('E', air, [](TFlowMetaInformation1Form& editor) {
+        editor.NameEdit->setText("carbon dioxide, fossil");
+        editor.OKButton->click();
+    });
+    EXPECT_EQ(itemname, "carbon dioxide, fossil");
+    EXPECT_EQ(environmentalflows->item(air).name, "carbon dioxide, fossil");
+    // The user never saw a box for this text, so OK must not put a value in its place.
+    EXPECT_EQ(environmentalflows->item(air).metainformation1->infrastructureProcess, "maybe");
+    EXPECT_TRUE(status->modified);
 }
 
 TEST_F(EcoSpoldEditors, EveryPageAndDialogShowsItsControlsWholeInsideItsWindow)
